The reconstruction steps can lose a spectrum line without a trace. When a mid/side sum, an intensity line or a TNS filter output outgrows 32 bits, the leftover can look like an ordinary small value, and the frame's overload record does not count the loss. Such lines should be counted in `frame_overload().beyond`, with the values themselves unchanged. Loud noise bands also come out wrong: their lines wrap although their true size fits the spectrum easily. Those lines should get their true size. Otherwise diagnostics can take a damaged frame for a sound one, and loud noise plays at the wrong level.

The spectrum is held in 32-bit integers, and several steps compute a line that may need more than that. Mid/side goes through `wrap_add` and `wrap_sub`, intensity shifts an unsigned 32-bit value left, and the TNS filter casts a 64-bit accumulator to `int32_t`. All three are well defined in C++, but they throw the upper bits away and leave no record that they did so.

This matters because of what the overload record is for. Its `beyond` field counts lines of `line_limit` or more, either dequantised or as they enter the transform, and `line_limit` is 2^26 for long windows and 2^23 for short ones. A line that one of these steps wraps may come out well below that limit. `scale_spectrum` then sees an ordinary value, and the evidence that the frame is damaged is gone.

Intensity shows it best. Take a left line of 1048576, which is 2^20 and well within range, with a position of -48. The code gets `k` = 12, `e` = 3 and `shift` = 13. The Q14 weight for `e` = 3 is 16384, so `v` is 524288, or 2^19. The true right line is 2^32, but the 32-bit shift leaves 0. Today the right channel gets a silent line and `beyond` does not move. In the new code the line is still 0, but it is counted once.

The TNS filter has the same hole. `acc` is exact in 64 bits, and then `state[0]` takes its low 32 bits. If `acc` reaches 4294967301, which is 2^32 + 5, the line becomes 5 and the filter carries on from 5. The input lines can all be in range when this happens, because a steep all-pole filter amplifies. Here too, the only place that knows the true size is the cast itself.

Mid/side is a milder case. A sum or difference passes 32 bits only if one input is at least 2^30 in size, which is already above `line_limit`, so dequantisation has normally counted that input. What is missing is the line that mid/side itself spoils. With both inputs at 2^30, the left line wraps to -2^31 and the right one is 0. I count that one lost line as well, so that the three steps follow one rule.

The noise bands have a different fault, and it affects values. `bsac_pns` multiplies a noise value by the gain in 32 bits and only then shifts right by 11. The product can therefore overflow although the shifted line would fit easily. With `e` = 96 the gain is 8 x 2^24, or 2^27, and a noise value of 32 gives a product of 2^32. The present code stores 0, whereas the correct line is 2^21, or 2097152, far below the long-window limit of 2^26.

So for noise the right answer is a 64-bit product, not a counter. The band's values are normalised to a total energy of about 2^16, so one value stays within about 256, and the largest gain is 0x7FFFFFFF. The product is then at most about 2^39 and the shifted line about 2^28, which always fits 32 bits. A line above `line_limit` reaches `scale_spectrum` at its true size and is counted there. Wherever the old product fitted, the result is the same as before.

For the other three steps I considered saturating instead of wrapping. It would make a damaged frame sound less erratic, but it would change output that callers and tests get today, and the right behaviour of a damaged TNS filter is a separate question. The gap here is missing evidence, so the stored values stay as they are and only the count is new. The noise lines are the exception because their true size is representable.

I also have to choose what to count. Counting each intermediate line above `line_limit` would be wrong, because a later step may legitimately bring such a line back down, and a line that stays large is counted when it enters the transform. I therefore count only lines whose 64-bit value does not survive the cut to 32 bits. A wrapped line that happens to remain above the limit can be counted a second time by `scale_spectrum`. I accept that, since the frame is damaged either way.

A small helper, `line_cut_t`, carries this rule. Its `line` function takes the 64-bit value, returns the low 32 bits and increments `lost` if the two differ. Its `report` function adds the tally to the frame's record. Keeping the tally local avoids calling `frame_overload()` from the inner loops. `wrap_add` and `wrap_sub` have no further use, because a 64-bit sum passed through `line` gives the same low bits.

Intensity needs care with long shifts. The present code returns 0 when `shift` is above 31. Shifting a 64-bit `v` by 32 also leaves 0 in the low half, and any nonzero `v` then counts as lost, which is correct. I therefore cap the shift at 32 instead of keeping a special case. The capped shift cannot overflow 64 bits, because `v` is a 32-bit value, and a left line of 0 stays 0 without being counted.

In TNS I move the coefficient conversion and the all-pole loop into `tns_direct_form` and `tns_all_pole`. The decode loop is deeply nested already, and the filter is now a step with a tally of its own. The arithmetic stays the same, including the clearing of the lowest two bits of each product. The tally is reported after each filter. A frame refused for a later filter's order therefore still records what the earlier filters lost, which matches the documented behaviour that those filters have run.

Nothing changes for callers at the interface: the signatures are the same, and the layer code calls these steps in the same order. Two effects are visible. `beyond` can be higher for damaged frames, so `damaged()` may report frames that it missed before; the header describes that as diagnostic only, and such frames still play. Loud noise bands also get lines of the right size.

Tests should pin both the values and the count. For intensity, a left line of 1048576 at position -48 should give 0 and raise `beyond` by one, while position 0 should leave the count alone. For mid/side, two lines of 2^30 should still give -2^31 and 0, with one line counted. For noise, a band at energy 96 should equal the values of `bsac_noise_band` from the same seed, times 2^16. A TNS filter over small lines should leave the count untouched.

@@ -2,6 +2,10 @@
 // stereo, noise substitution and temporal noise shaping, in integer
 // arithmetic on the scale of the standard's dequantised spectrum. Only the
 // normalisation of a noise band takes a square root in floating point.
+//
+// A damaged frame can carry a line past the spectrum's 32 bits. Each step
+// over the spectrum whose result can get that large works it out in 64 bits
+// and counts the line in the frame's overload record when it is cut.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,13 +37,28 @@
     }
 }
 
-// 32-bit sums and differences that wrap instead of overflowing.
-inline int32_t wrap_add(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-inline int32_t wrap_sub(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
+// Cuts lines worked out in 64 bits to the spectrum's 32 and counts those
+// that do not fit. What is left of such a line can be any value, a small one
+// too, so the count of large lines at the transform's input may miss it.
+// Lines that are too large for the transform but fit 32 bits are not counted
+// here: they are still seen there, unless a later step makes them smaller.
+struct line_cut_t {
+    int32_t lost = 0;
+
+    // The low 32 bits of a line.
+    int32_t line(int64_t full) {
+        const int32_t low = static_cast<int32_t>(full);
+        if (low != full) ++lost;
+        return low;
+    }
+
+    // Enters the lines lost since the last call in the frame's overload
+    // record.
+    void report() {
+        frame_overload().beyond += lost;
+        lost = 0;
+    }
+};
 
 // Four lines at l all 0 (band edges fall on multiples of 4 lines), tested
 // as two 64-bit words.
@@ -139,17 +158,20 @@
 
 void bsac_ms_stereo(int window_sequence, int groups, const int* group_len, int32_t* left, int32_t* right,
                const uint8_t* ms_flags, int max_sfb) {
+    line_cut_t cut;
     for_band_lines(window_sequence, groups, group_len, max_sfb, [&](int from, int to, int idx) {
         if (!ms_flags[idx]) return;
         for (int l = from; l < to; l += 4) {
             if (quad_zero(left + l) && quad_zero(right + l)) continue;
             for (int k = l; k < l + 4; ++k) {
-                const int32_t a = left[k], b = right[k];
-                left[k] = wrap_add(a, b);
-                right[k] = wrap_sub(a, b);
+                // The sum and the difference of two lines take 33 bits.
+                const int64_t a = left[k], b = right[k];
+                left[k] = cut.line(a + b);
+                right[k] = cut.line(a - b);
             }
         }
     });
+    cut.report();
 }
 
 void bsac_noise_band(int16_t* dst, int width, uint32_t* seed, int16_t* work) {
@@ -192,19 +214,23 @@
             // 8 x 2^(e / 4) / 2^11. A negative energy (corrupt streams only)
             // leaves the band silent.
             const int e = band_values[ch][b];
-            const uint32_t gain = e < 0 ? 0u : e < 128 ? static_cast<uint32_t>(kGain[e]) : 0x7FFFFFFFu;
+            const int64_t gain = e < 0 ? 0 : e < 128 ? kGain[e] : 0x7FFFFFFF;
             const int from = f.long_off[b], to = f.long_off[b + 1];
             int16_t v[1024], work[1024];
             bsac_noise_band(v, to - from, seed, work);
             int32_t* x = spec[ch] + from;
-            for (int l = 0; l < to - from; ++l)
-                x[l] = static_cast<int32_t>(static_cast<uint32_t>(v[l]) * gain) >> 11;
+            // The noise values lie within +-256 (a total energy of 2^16), so
+            // the product reaches 2^39 and needs 64 bits, but the line only
+            // 2^28: it always fits, and one too large for the transform is
+            // counted as it enters there.
+            for (int l = 0; l < to - from; ++l) x[l] = static_cast<int32_t>((v[l] * gain) >> 11);
         }
     }
 }
 
 void bsac_intensity(int window_sequence, int groups, const int* group_len, const int32_t* left, int32_t* right,
                const int16_t* band_values, const uint8_t* is_flags, int max_sfb) {
+    line_cut_t cut;
     for_band_lines(window_sequence, groups, group_len, max_sfb, [&](int from, int to, int idx) {
         if (!is_flags[idx]) return;
         // right = left x 2^(-pos / 4): a Q14 weight of the quarter steps and a
@@ -212,14 +238,58 @@
         const int pos = band_values[idx];
         const int k = pos < 0 ? -pos / 4 : 0;
         const int e = pos + 4 * k + 3;
-        const int shift = k + 1;
+        // A shift by 32 already moves every value but 0 out of the line's 32
+        // bits and leaves 0 there; a longer one (corrupt streams only) would
+        // do the same, so it stops at 32 and the 64 bits always suffice.
+        const int shift = k < 32 ? k + 1 : 32;
         const int32_t w = e <= 63 ? kIntensity[e] : 0;
         for (int l = from; l < to; ++l) {
-            const int32_t v = bsac_mul_q31(left[l], w << 16);
-            right[l] = shift > 31 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(v) << shift);
+            const int64_t v = bsac_mul_q31(left[l], w << 16);
+            right[l] = cut.line(v << shift);
         }
     });
-}
+    cut.report();
+}
+
+namespace {
+
+// The direct form a[0 .. order] of a filter, from its quantised reflection
+// coefficients. The order is 1 .. kMaxTnsOrderLong.
+void tns_direct_form(const tns_filter_t& fl, int coef_res, int32_t* a) {
+    // Q15 reflection coefficients of the standard's inverse quantisation,
+    // turned into the direct form in Q13, 32 bits wide: the direct form of a
+    // steep filter reaches far beyond 4, and held in 16 bits it would wrap
+    // into another, unstable one.
+    const int16_t* kq = kTnsCoef + (coef_res == 4 ? 16 : 0) + 8;
+    a[0] = 8192;
+    for (int m = 1; m <= fl.order; ++m) {
+        const int c = fl.coef[m - 1] < -8 ? -8 : fl.coef[m - 1] > 7 ? 7 : fl.coef[m - 1];
+        const int32_t k = kq[c];
+        int32_t b[kMaxTnsOrderLong + 1];
+        for (int i = 1; i < m; ++i) b[i] = a[i] + static_cast<int32_t>((static_cast<int64_t>(k) * a[m - i] * 2) >> 16);
+        b[m] = k >> 2;
+        for (int i = 1; i <= m; ++i) a[i] = b[i];
+    }
+}
+
+// All-pole filter over n lines from x on, upwards (step 1) or downwards
+// (step -1): y[n] = x[n] - sum a[j] y[n - j], the products (y a) >> 13 with
+// their lowest two bits cleared. The sum is exact in 64 bits; a steep filter
+// can take it past 32 from lines that are all in range, and goes on from the
+// line as it was cut.
+void tns_all_pole(int32_t* x, int n, int step, const int32_t* a, int order, line_cut_t& cut) {
+    int32_t state[kMaxTnsOrderLong] = {};
+    int l = 0;
+    for (int c = 0; c < n; ++c, l += step) {
+        int64_t acc = x[l];
+        for (int j = 0; j < order; ++j) acc -= ((static_cast<int64_t>(state[j]) * a[j + 1]) >> 15) * 4;
+        for (int j = order - 1; j > 0; --j) state[j] = state[j - 1];
+        state[0] = cut.line(acc);
+        x[l] = state[0];
+    }
+}
+
+}  // namespace
 
 int bsac_tns_decode(int window_sequence, int max_sfb, int32_t* spec, const tns_record_t* rec, bsac_decoder_t* d) {
     const frame_t& f = g_frame;
@@ -251,39 +321,21 @@
                 return 1;
             }
             if (fl.order <= 0) continue;
-            // Q15 reflection coefficients of the standard's inverse
-            // quantisation, turned into the direct form in Q13, 32 bits
-            // wide: the direct form of a steep filter reaches far beyond 4,
-            // and held in 16 bits it would wrap into another, unstable one.
-            const int16_t* kq = kTnsCoef + (tw.coef_res == 4 ? 16 : 0) + 8;
-            int32_t a[kMaxTnsOrderLong + 1] = {8192};
-            for (int m = 1; m <= fl.order; ++m) {
-                const int c = fl.coef[m - 1] < -8 ? -8 : fl.coef[m - 1] > 7 ? 7 : fl.coef[m - 1];
-                const int32_t k = kq[c];
-                int32_t b[kMaxTnsOrderLong + 1];
-                for (int i = 1; i < m; ++i) b[i] = a[i] + static_cast<int32_t>((static_cast<int64_t>(k) * a[m - i] * 2) >> 16);
-                b[m] = k >> 2;
-                for (int i = 1; i <= m; ++i) a[i] = b[i];
-            }
+            int32_t a[kMaxTnsOrderLong + 1] = {};
+            tns_direct_form(fl, tw.coef_res, a);
             int bottom = fl.bottom < 0 ? 0 : fl.bottom;
             int top = fl.top;
             if (bottom > band_limit) bottom = band_limit;
             if (top > band_limit) top = band_limit;
             const int start = off[bottom], end = off[top];
             if (end <= start) continue;
-            // All-pole filter: y[n] = x[n] - sum a[j] y[n - j], the products
-            // (y a) >> 13 with their lowest two bits cleared.
-            int32_t state[kMaxTnsOrderLong] = {};
-            const int n = end - start;
+            const int first = fl.direction ? end - 1 : start;
             const int step = fl.direction ? -1 : 1;
-            int l = fl.direction ? end - 1 : start;
-            for (int c = 0; c < n; ++c, l += step) {
-                int64_t acc = x[l];
-                for (int j = 0; j < fl.order; ++j) acc -= ((static_cast<int64_t>(state[j]) * a[j + 1]) >> 15) * 4;
-                for (int j = fl.order - 1; j > 0; --j) state[j] = state[j - 1];
-                state[0] = static_cast<int32_t>(acc);
-                x[l] = state[0];
-            }
+            // Reported filter by filter: when a later one is refused for its
+            // order, the lines lost in those before it are on record.
+            line_cut_t cut;
+            tns_all_pole(x + first, end - start, step, a, fl.order, cut);
+            cut.report();
         }
     }
     return 0;
